The paging tests leave much of the list's behaviour unchecked. They never notice a dot that stays lit after its page is gone. The minimum drag distance is tried only to the left and only at its default. One comment says that a turn by drag is announced when its tween ends, but no check proves it, and a jump to an existing page is not tested at all. Please cover these cases, including which page changes are announced after snap-backs, refused drags and jumps, so that a paging regression fails here. All existing checks must stay at least as strict.

The paging tests check the list's state mostly from one side. They confirm that something expected is present, but seldom that nothing else happened. I want to close that gap for the dots, the drag minimum, the moment at which OnPageChange runs, and jumps through SetCurIndex. The list itself stays as it is, so every new expectation has to follow from its documented behaviour or from checks that already hold.

The dots are the clearest case. dotLit takes one index and answers for that dot alone, and the table of full drags asks only about the dot of the page just reached. Suppose the list lit the new dot and forgot to turn the old one off. After the first row, dots 0 and 1 would both be green, dotLit(1) would be true, and the row would pass. The player would then see two current pages.

I replace dotLit with litDots, which returns the indices of all green dots in ascending order. In the same faulty situation it returns 0 and 1, the row expects only 1, and the test fails. Adding a loop of negative checks beside dotLit would also work, but each test would have to repeat it. A vector comparison states the whole condition in one line, and a failure prints which dots were lit.

The SetCurIndex(7) check uses dotLit in a loop over four indices to show that none is lit. With litDots that becomes a single check for an empty vector. It is just as strict, because the helper walks everything in m_diandain, and the constructor fills that with the same four dots. The failure message stays.

Next is the minimum distance. The present rows use 4, 5 and 6 pixels, always with a delta of -1 and always with the position reduced. They show that 5 snaps back and 6 turns, but only to the left. A rightward comparison with the wrong sign, or one that accepts exactly 5, would pass. DragMinValue is also a public field that is never set here, so a constant 5 inside the list would go unnoticed as well.

I make the distance signed and give each row its own minimum. With a minimum of 5, drags of 4 and 5 pixels snap back both ways, while 6 turns both ways. With a minimum of 50, drags of 50 snap back and 51 turns, again both ways. These distances and the start position of 400 are whole numbers that a float holds exactly, so the boundary rows do not depend on rounding.

The old loop only worked if its turning case came last, because it assumed page 1 throughout and compared against 290. The new rows turn back and forth, so the loop reads the page before each drag and derives the resting place from it. Pages lie 600 units apart starting at 890, so restingX(1) is 290 and restingX(2) is -310. I keep the literal values in the table of full drags, since they check the positions independently of that formula.

Two rows show the difference. For a minimum of 5 and a distance of -6, the list is on page 1, the content is placed at 250, and the drag must bring it to -310 and announce page 2. For a minimum of 50 and a distance of 51, the list is on page 2, the content starts at -350, and it must end at 290 with page 1 announced. The present loop cannot express the second row at all.

The snap-back timing check stays as strict as before. After five frames of 0.02 s the content must still be more than one unit from its place, and after six more it must have arrived. It now runs for each snapping row rather than for two. Each row also clears changes first and compares it afterwards, so a snap-back that announces a page fails. I add the same kind of check after the second drag made during a tween, where only page 1 may have been announced.

The comment after the table of full drags claims that each turn was told when its tween ended. The check below it compares only the final sequence, which would be identical if the list announced the page at the release. For a screen that loads the page's contents in that callback, the difference matters. I reword the comment to say what that line proves and put the timing into a test of its own.

That test relies on a tween made before the tween phase showing its time 0 in the same frame. The frame of the release therefore consumes none of the 0.3 s. Ten frames of 0.02 s later, 0.2 s have passed, so nothing may have been announced and canMove must be false. Seven more frames make 0.34 s, by which time exactly one announcement must have come and the content must rest. I stay well away from 0.3 s on both sides, so accumulated frame times cannot decide the result. Both directions run.

SetCurIndex is tested only with 7 and -2, both outside the range. A jump to an existing page is the ordinary use, and there the dot should light. I visit 2, 1, 3 and 0, which covers moves in both directions and both ends. OnPageChange is documented as told after SetCurIndex, so I compare the record before any frame runs and again after the move. That catches a second announcement at the end. I check the dots only after the move, because the moment of lighting is not something I want to fix here.

After the jumps, one more jump to page 1 and a left drag must lead to page 2. This shows that drags continue from the page the jump set. I let 30 frames of 0.02 s pass after each jump, the same wait that the clamping test uses before its first drag. In that clamping test I also compare the full record. The clamped jumps announce 3 and 0, the first drag announces 1, and the drag refused at the end of the two-page list announces nothing.

Very short drags have to call the handlers directly, because the event system's own threshold is 10 pixels by default. I move that sequence into a fixture helper, whose delta takes its sign from the distance. The full drags still go through real pointer input, so the helper does not replace that path. What the helper leaves out is onDrag, just as the present loop does, and that is acceptable because these rows concern only the decision made at the end of the drag.

@@ -156,6 +156,8 @@
         frames(1);
     }
     float contentX() const { return contentObject->transform().localPosition().x; }
+    // Where the content rests on a page: page 0 at 890, each further page 600 units to the left.
+    static float restingX(int page) { return 890.0f - 600.0f * static_cast<float>(page); }
     // Runs frames until no tween moves the content, for at most `limit` seconds.
     void settle(float limit = 2.0f) {
         // The count covers the whole TweenService, not just the content. At the limit the loop
@@ -164,11 +166,26 @@
         for (float t = 0; t < limit && world.service<platform::tween::TweenService>().activeCount() > 0; t += 0.02f)
             frames(1, 0.02f);
     }
+    // The indices of all lit dots in ascending order, so that a dot left on by mistake shows too.
     // Lit means exactly opaque green. The image is used without a null check, which holds because
     // each dot comes from box().
-    bool dotLit(int i) const {
-        const auto* img = list->m_diandain[static_cast<std::size_t>(i)].get()->getComponent<platform::Image>();
-        return img->color() == platform::Color(0, 1, 0, 1);
+    std::vector<int> litDots() const {
+        std::vector<int> lit;
+        for (std::size_t i = 0; i < list->m_diandain.size(); ++i) {
+            const auto* img = list->m_diandain[i].get()->getComponent<platform::Image>();
+            if (img->color() == platform::Color(0, 1, 0, 1)) lit.push_back(static_cast<int>(i));
+        }
+        return lit;
+    }
+    // Hands a drag straight to the list's handlers, past the event system and its own threshold.
+    // A negative distance is a drag to the left.
+    void dragDirectly(float distance) {
+        platform::PointerEventData e;
+        e.position = {400, 600};
+        e.delta = {distance < 0.0f ? -1.0f : 1.0f, 0.0f};
+        list->onBeginDrag(e);
+        e.position.x += distance;
+        list->onEndDrag(e);
     }
     GameObject* contentObject = nullptr;
     platform::RectTransform* content = nullptr;
@@ -198,10 +215,32 @@
         EXPECT_EQ(list->CurIndex, c.page);
         EXPECT_NEAR(contentX(), c.x, 0.01f);
         EXPECT_TRUE(list->canMove);
-        EXPECT_TRUE(dotLit(c.page));
-    }
-    // Each turn was told when its tween ended; the refused drags told nothing.
+        EXPECT_EQ(litDots(), std::vector<int>{c.page});
+    }
+    // Each turn was told once; the refused drags told nothing.
     EXPECT_EQ(changes, (std::vector<std::int32_t>{1, 2, 3, 2, 1, 0}));
+}
+
+TEST_F(Paging, ATurnByDragIsToldWhenItsTweenEndsAndNotBefore) {
+    struct Case {
+        float from, to;
+        int page;
+    };
+    for (const Case c : {Case{600, 200, 1}, Case{200, 600, 0}}) {
+        SCOPED_TRACE(c.page);
+        changes.clear();
+        // The tween shows its time 0 in the frame of the release, so that frame takes nothing off
+        // its 0.3 s.
+        drag(c.from, c.to, 600);
+        frames(10, 0.02f);
+        EXPECT_TRUE(changes.empty()) << "0.2 s: the page is still turning";
+        EXPECT_FALSE(list->canMove);
+        // Seven more frames make 0.34 s, two past the end, so rounding cannot matter.
+        frames(7, 0.02f);
+        EXPECT_EQ(changes, std::vector<std::int32_t>{c.page});
+        EXPECT_TRUE(list->canMove);
+        EXPECT_NEAR(contentX(), restingX(c.page), 0.01f);
+    }
 }
 
 TEST_F(Paging, ShortDragsSnapBackInAFifthOfASecondAndTurnsDuringATweenAreRefused) {
@@ -213,35 +252,42 @@
     drag(600, 200, 600);
     settle();
     EXPECT_EQ(list->CurIndex, 1);
+    EXPECT_EQ(changes, std::vector<std::int32_t>{1}) << "the refused drag tells nothing";
 
     // Drags too short for the event system's threshold reach the handlers directly here.
     struct Case {
-        float distance;
+        float minimum, distance;
         int page;
     };
-    // A drag has to be longer than 5 units to turn the page: 4 and 5 snap back, 6 turns. The
-    // turning case must stay last, as the others expect to start from page 1.
-    for (const Case c : {Case{4, 1}, Case{5, 1}, Case{6, 2}}) {
-        SCOPED_TRACE(c.distance);
-        // Puts the content 40 units off its resting place at 290, so that there is a way back to
-        // measure.
-        contentObject->transform().setLocalPosition({250, 0, 0});
-        platform::PointerEventData e;
-        e.position = {400, 600};
-        e.delta = {-1, 0};
-        list->onBeginDrag(e);
-        e.position.x -= c.distance;
-        list->onEndDrag(e);
-        if (c.page == 1) {
+    // A drag has to be longer than DragMinValue to turn the page, to the left (negative) as to the
+    // right: the minimum itself still snaps back. The rows build on each other, each starting from
+    // the page the row before it reached; the first starts from page 1.
+    const Case cases[] = {
+        {5, -4, 1},   {5, -5, 1},  {5, 4, 1},    {5, 5, 1},   // the default minimum: snap back
+        {5, -6, 2},   {5, 6, 1},                              // one pixel more turns
+        {50, -50, 1}, {50, 50, 1}, {50, -51, 2}, {50, 51, 1},  // the same with a larger minimum
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", minimum " << c.minimum);
+        const int before = list->CurIndex;
+        changes.clear();
+        list->DragMinValue = c.minimum;
+        // Puts the content 40 units off its resting place, so that there is a way back to measure.
+        contentObject->transform().setLocalPosition({restingX(before) - 40.0f, 0.0f, 0.0f});
+        dragDirectly(c.distance);
+        if (c.page == before) {
             // Five frames are 0.1 s, half of the way back. Six more make 0.22 s, one frame past
             // the end, so rounding in the summed frame times cannot matter.
             frames(5, 0.02f);
-            EXPECT_GT(std::abs(contentX() - 290.0f), 1.0f) << "still on the way back after 0.1 s";
+            EXPECT_GT(std::abs(contentX() - restingX(before)), 1.0f) << "still on the way back after 0.1 s";
             frames(6, 0.02f);
-            EXPECT_NEAR(contentX(), 290.0f, 0.01f) << "back after 0.2 s";
+            EXPECT_NEAR(contentX(), restingX(before), 0.01f) << "back after 0.2 s";
         }
         settle();
         EXPECT_EQ(list->CurIndex, c.page);
+        EXPECT_NEAR(contentX(), restingX(c.page), 0.01f);
+        // Only a turn is told; a drag that snaps back is not.
+        EXPECT_EQ(changes, c.page == before ? std::vector<std::int32_t>{} : std::vector<std::int32_t>{c.page});
     }
 }
 
@@ -251,7 +297,7 @@
     list->SetCurIndex(7);
     EXPECT_EQ(list->CurIndex, 3);
     EXPECT_EQ(changes, (std::vector<std::int32_t>{3}));
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(dotLit(i)) << "dot 7 does not exist: none is lit";
+    EXPECT_TRUE(litDots().empty()) << "dot 7 does not exist: none is lit";
     frames(26, 0.02f);
     EXPECT_NEAR(contentX(), -910.0f, 0.01f);
     list->SetCurIndex(-2);
@@ -266,10 +312,37 @@
     drag(600, 200, 600);
     settle();
     EXPECT_EQ(list->CurIndex, 1) << "two pages: the second is the last a drag reaches";
+    // The two jumps are told with their clamped pages, then the one drag that turned.
+    EXPECT_EQ(changes, (std::vector<std::int32_t>{3, 0, 1}));
     // Takes effect without a frame and sets x to 0, which is not the resting place of page 0 at
     // 890.
     list->ResetPosition();
     EXPECT_EQ(contentX(), 0.0f);
 }
 
+TEST_F(Paging, SetCurIndexToAnExistingPageLightsItsDotAndDragsGoOnFromThere) {
+    std::vector<std::int32_t> told;
+    // Jumps both ways, over pages in between and to both ends.
+    for (const int page : {2, 1, 3, 0}) {
+        SCOPED_TRACE(page);
+        list->SetCurIndex(page);
+        told.push_back(page);
+        EXPECT_EQ(list->CurIndex, page);
+        EXPECT_EQ(changes, told) << "told before any frame runs";
+        frames(30, 0.02f);
+        EXPECT_NEAR(contentX(), restingX(page), 0.01f);
+        EXPECT_EQ(litDots(), std::vector<int>{page});
+        EXPECT_EQ(changes, told) << "the end of the move tells nothing more";
+    }
+
+    list->SetCurIndex(1);
+    frames(30, 0.02f);
+    changes.clear();
+    drag(600, 200, 600);
+    settle();
+    EXPECT_EQ(list->CurIndex, 2);
+    EXPECT_EQ(litDots(), std::vector<int>{2});
+    EXPECT_EQ(changes, std::vector<std::int32_t>{2});
+}
+
 }  // namespace
